The built-in icon tests only check the glyphs at their normal 32 x 32 size. The desktop also offers them redrawn for high-density screens, and finds that drawing from the picture an icon carries, but no test covers this. A wrong size, a missing ratio mark or a failed lookup would go unnoticed until someone saw a blurred or misplaced icon. Please cover the six glyphs at ratios 1.5, 2 and 3, the lookup from a desktop icon and from a restored one, and the cases where no built-in drawing may be returned. Existing checks must stay as strict as they are.

The glyph test calls desktop::builtInGlyph with a name and nothing else, so it always gets the default ratio of 1.0. It expects a 32 x 32 image, takes the bottom left pixel as the transparent colour, and counts colours and transparent pixels to make sure that the picture is not a blank. The second parameter of builtInGlyph is never used, and the companion function desktop::builtInGlyphAt is never called in this file.

Both are part of the public contract in BuiltInIcons.h. For a ratio above 1, builtInGlyph promises the same drawing with that many more pixels, marked with the ratio. builtInGlyphAt promises that drawing for any image that is one of the built-in glyphs, whatever icon carries it, and a null image otherwise. The painting code of the button probably depends on this when it draws on a dense screen, so a mistake here would show as a blurred, oversized or wrong icon.

Two example inputs show the gap. For ClientBtn, the present test looks at 32 x 32 = 1024 pixels and accepts 101 to 823 transparent ones. For ClientBtn at ratio 2.0 it looks at nothing, so an image that is still 32 x 32, or one of 64 x 64 without the ratio mark, would pass. With the new test, the first fails on its size and the second fails on its devicePixelRatio.

I want the ratios to be data rows, because the file already uses a data function for the designs and a failure then names its ratio. I choose 1.5, 2.0 and 3.0. They give edges of 48, 64 and 96 pixels, and 1.5 is there because a fractional ratio is where whole-number scaling goes wrong. All three products with 32 are exact, so the test does not have to assume a rounding rule that the header does not state.

For every name at every ratio, the size, the ratio mark and the matching top left and bottom left pixels follow directly from the header comment. A blank picture would satisfy those three checks, so the pixel count is needed here too. The counting loop is therefore worth sharing: it becomes a small helper that takes the key from the bottom left pixel of whatever image it gets, and the existing test calls it as well. The list of six names also moves to one place, since two tests now go through it.

The existing limits must not loosen, so the normal glyph keeps its three-colour minimum and its bounds of more than 100 and fewer than 1024 - 200. I do not simply multiply those bounds for the larger drawings. A shape drawn anew with finer pixels covers its edges a little differently, and a glyph close to a limit at normal size could cross the scaled one without being wrong. Instead, the larger pictures must have more than a twentieth and less than nine tenths of their pixels transparent. At ratio 2.0 that means more than 204 and fewer than 3686 of 4096.

I considered comparing the large drawing with an enlarged copy of the small one, to prove that it is drawn and not stretched. That would be unsafe, because a picture made only of straight blocks may look the same either way at ratio 2. Comparing it with a reduced copy has the opposite problem, since smoothing would need an arbitrary tolerance. Neither check follows strictly from what the header promises, so I leave both out.

The lookup needs its own checks. In the same data-driven test, builtInGlyphAt gets the normal glyph and has to return the same image as builtInGlyph at that ratio. Comparing against the named drawing is stronger than asking for a non-null result, because it also catches a lookup that returns the picture of a different icon. Since the named drawing has already been checked for size and content, two null images cannot make this comparison pass unnoticed.

The designs test is the right place to link this to real icons. It already has each created icon and its name, and it reads the Glyph property as a bitmap file. Looking up the icon's own image at ratio 2.0 and comparing the result with the drawing for its name shows that the picture placed on the desktop is one the lookup recognises. One assertion there covers all six rows, including the hidden EmployeeBtn.

A restored icon is different, because its picture has been through a bitmap file and may come back in another pixel format. A separate test takes the time clock's GlyphData, gives it to a second button through setGlyphData, and names that button gl03S so that its name is not a built-in one. The lookup must still find the TimerBtn drawing at ratio 2.0. The second button is declared after the wallpaper, so it is destroyed first and leaves its parent in time.

The null result matters just as much, because a picture the user has altered must not be replaced by ours on a dense screen. I convert the clock glyph to RGB32, so that setPixel takes a colour and not a palette index, and change the single pixel at 16, 16. Flipping the top bit of each colour channel moves each by 128, so the pixel always ends up clearly different. The lookup must then return null. The unknown name gl03S also has to give a null image at ratio 2.0, as it already does at the default ratio.

I do not add a painted icon at a higher ratio. Such a test would depend on how the button learns the ratio while it is rendered into an image, and that still has to be checked before anything is fixed in a test. The checks here stay with what the two glyph functions and the button's public glyph accessors promise. The comment at the top of the file describes the pixel tests, so it has to mention the high-density drawings as well.

@@ -3,8 +3,8 @@
  * languages and pictures. A set is created on a wallpaper, which becomes its parent, and the icons
  * are read back through the same property access the rest of the desktop uses. The language is one
  * setting shared by the whole program, so changing it must reach icons that already exist, and it
- * is put back after each test. The last tests look at single pixels, first of the glyphs and then
- * of a painted icon.
+ * is put back after each test. The last tests look at single pixels, first of the glyphs, both at
+ * their normal size and redrawn for high-density screens, and then of a painted icon.
  */
 #include "TestMain.h"
 #include "desktop/BuiltInIcons.h"
@@ -15,6 +15,35 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+const char *const builtInNames[] = {"ClientBtn",   "TimerBtn",    "SupplierBtn",
+                                    "AccountsBtn", "EmployeeBtn", "ToDoListBtn"};
+
+// How many different colours a picture has, and how many of its pixels are transparent.
+struct PixelCount
+{
+    int colours = 0;
+    int keyed = 0;
+};
+
+PixelCount countPixels(const QImage &picture)
+{
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    PixelCount count;
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+            // The comparison adds 1 for a transparent pixel and 0 for another.
+            count.keyed += picture.pixel(x, y) == key;
+        }
+    count.colours = int(colours.size());
+    return count;
+}
+
+} // namespace
 
 class TestBuiltInIcons : public QObject
 {
@@ -90,6 +119,8 @@
         QCOMPARE(read("Font.Color").toString(), QStringLiteral("clWhite"));
         // A Windows bitmap file begins with these two letters.
         QVERIFY(read("Glyph").toByteArray().startsWith("BM"));
+        // The picture on the icon is enough to find its drawing for a high-density screen.
+        QCOMPARE(desktop::builtInGlyphAt(icon->Glyph(), 2.0), desktop::builtInGlyph(name, 2.0));
 
         platform::Localisation::instance().setCurrent(platform::Localisation::French);
         QCOMPARE(icon->Caption(), french);
@@ -121,27 +152,65 @@
 
     void glyphsAreOurs()
     {
-        for (const char *name : {"ClientBtn", "TimerBtn", "SupplierBtn", "AccountsBtn",
-                                 "EmployeeBtn", "ToDoListBtn"}) {
+        for (const char *name : builtInNames) {
             const QImage glyph = desktop::builtInGlyph(QLatin1String(name));
             QCOMPARE(glyph.size(), QSize(32, 32));
             // The bottom left pixel gives the transparent colour.
             const QRgb key = glyph.pixel(0, 31);
             QCOMPARE(glyph.pixel(0, 0), key); // also the embossing background
-            QSet<QRgb> colours;
-            int keyed = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    colours.insert(glyph.pixel(x, y));
-                    // The comparison adds 1 for a transparent pixel and 0 for another.
-                    keyed += glyph.pixel(x, y) == key;
-                }
-            QVERIFY2(colours.size() >= 3, name);
+            const PixelCount count = countPixels(glyph);
+            QVERIFY2(count.colours >= 3, name);
             // Of the 32 x 32 = 1024 pixels, 101 to 823 must be transparent.
-            QVERIFY2(keyed > 100 && keyed < 1024 - 200, name); // a picture, not a blank
+            QVERIFY2(count.keyed > 100 && count.keyed < 1024 - 200, name); // a picture, not a blank
         }
         // A name that is not built in gives a null image, not some default picture.
         QVERIFY(desktop::builtInGlyph(QStringLiteral("gl03S")).isNull());
+        QVERIFY(desktop::builtInGlyph(QStringLiteral("gl03S"), 2.0).isNull());
+    }
+
+    void glyphsForHighDensityScreens_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+        QTest::newRow("triple") << qreal(3.0);
+    }
+
+    // The same drawing with more pixels, marked with the ratio so that it takes no more room.
+    void glyphsForHighDensityScreens()
+    {
+        QFETCH(qreal, ratio);
+        const int edge = qRound(32 * ratio);
+        for (const char *name : builtInNames) {
+            const QImage sharp = desktop::builtInGlyph(QLatin1String(name), ratio);
+            QCOMPARE(sharp.size(), QSize(edge, edge));
+            QCOMPARE(sharp.devicePixelRatio(), ratio);
+            QCOMPARE(sharp.pixel(0, 0), sharp.pixel(0, edge - 1));
+            const PixelCount count = countPixels(sharp);
+            QVERIFY2(count.colours >= 3, name);
+            // Wider bounds than at normal size, as finer pixels follow the outlines differently.
+            const int all = edge * edge;
+            QVERIFY2(count.keyed > all / 20 && count.keyed < all * 9 / 10, name);
+            const QImage normal = desktop::builtInGlyph(QLatin1String(name));
+            QCOMPARE(desktop::builtInGlyphAt(normal, ratio), sharp);
+        }
+    }
+
+    void aRestoredGlyphIsKnownByItsPicture()
+    {
+        TWallpaper wall;
+        TTransparentButton *timer = desktop::createBuiltInIcons(&wall)[1];
+        // Takes its picture from a bitmap file, as an icon of a stored desktop does.
+        TTransparentButton restored(&wall);
+        restored.setObjectName(QStringLiteral("gl03S"));
+        QVERIFY(restored.setGlyphData(timer->GlyphData()));
+        QCOMPARE(desktop::builtInGlyphAt(restored.Glyph(), 2.0),
+                 desktop::builtInGlyph(QStringLiteral("TimerBtn"), 2.0));
+
+        // One changed pixel makes it the user's own picture, which ours must not replace.
+        QImage edited = timer->Glyph().convertToFormat(QImage::Format_RGB32);
+        edited.setPixel(16, 16, edited.pixel(16, 16) ^ 0x00808080);
+        QVERIFY(desktop::builtInGlyphAt(edited, 2.0).isNull());
     }
 
     // The glyph of a desktop icon stands centred, 2 pixels below the top edge, and its
